Report numbers depend on the C locale of the process. If LC_NUMERIC uses a comma, F fields print a comma. An F field that should lose its leading zero to fit turns into asterisks, and E fields print a stray comma inside the mantissa, as in 0.1,23E+04. The report has a fixed layout, so its F and E fields should read the same in any locale, with '.' as the decimal point. F and E fields should also share one rule for the sign and the optional leading zero. Output under the default C locale must stay as it is.

Both format_f and format_e start from text that snprintf prints, and both then treat that text as if its decimal point were always '.'. That assumption holds only while LC_NUMERIC is the "C" locale or one that uses the same character. The %f and %e conversions take the point from the current C locale, so a process that selects a comma locale changes what these functions receive.

The E field suffers most. For format_e(10, 3, 1234.5) under a comma locale, snprintf gives "1,23e+03". The loop that collects the mantissa skips only '.', so the comma stays and mantissa becomes "1,23". The exponent becomes 4, and the assembled string is "0.1,23E+04". It has exactly ten characters, so it fits the field and is printed as if it were a valid number. Under the "C" locale the same call gives " 0.123E+04", and that is what the new code gives in both locales.

The F field fails in two ways. The first is plain: format_f(6, 3, 0.25) prints " 0,250" instead of " 0.250". The second is less obvious. The optional leading zero is dropped only if digits starts with "0.", and that test fails on "0,50". So format_f(4, 2, -0.5) produces "-0,50", which is five characters wide, is not shortened, and turns into "****". With the point handled correctly the result is "-.50".

There is also an inconsistency within the F fields. With d == 0, snprintf prints no point at all and format_f appends a literal '.', so 12 gives "12." in any locale. A comma locale can therefore put "12." and "0,250" in the same report. The report code uses widths such as F6.3 and E10.3 for its values, so both kinds of field matter in practice.

I do not know that the program selects such a locale today, and that still has to be checked. A C or C++ process starts in the "C" locale, so the output is probably correct at present. However, one setlocale call, in the program or in a library it links, is enough to change it. A fixed-column report should not depend on such a process-wide setting.

The cause is that the digits and the layout are mixed. The only things needed from snprintf are correctly rounded digits and, for %e, the exponent. The point belongs to the report's notation, so this code should write it. I therefore split the work in two: one step reduces the printed text to a Digits value with whole, fraction and exponent, and a second step, lay_out, puts the field together with its own '.'.

For the first step I do not want to search for a particular point character. Replacing ',' with '.' would cover the common case only, because a locale's point may be another character and may take more than one byte. split_digits instead cuts off the exponent at 'e', takes the leading run of decimal digits as whole, and resumes at the next decimal digit for fraction. Whatever lies between the two runs is skipped. If there is no such gap, no decimals were requested and fraction stays empty.

Temporarily switching the locale around each snprintf call would also work, but setlocale acts on the whole process and would affect other threads. std::to_chars is independent of the locale and would be the neatest source of digits. Its floating-point overloads, though, arrived in standard libraries well after the rest of C++17, so using it could raise the compiler requirement. Keeping snprintf also keeps the rounding exactly as it is, which matters more to me here than a more modern call.

The second step removes a duplication that would otherwise need the same care twice. Today format_f and format_e each build a signed string, compare its length with w, and then drop the leading zero in their own way. In lay_out this happens once: if the full text is too wide and whole is "0", the zero goes. For an E field whole is always "0", so the condition reduces to the width check that format_e makes now. For an F field it is equivalent to the present prefix test whenever the point is '.'.

For E fields, scaled_digits converts from the one digit before the point that %e prints to the 0.ddd form. It moves whole to the front of fraction, sets whole to "0" and adds one to the exponent. So 1234.5 with d = 3 goes from 1, 23 and exponent 3 to 0, 123 and exponent 4. Zero keeps its special case, with d zeros and exponent 0, because adding one to its printed exponent would give E+01. The check for d < 1 still comes first in format_e, so the length of the zeros is positive.

The sign rule is also repeated in several places: non_finite, format_f and format_e each build a "-", and format_f_fit counts its width separately. I give it one function, sign_of, and let format_f_fit take the length from it, so the width it reserves always matches the sign that is printed. The comparison stays v < 0. Consequently -0.001 with two decimals still prints as "-0.00", while negative zero still prints without a sign.

format_f_fit needs no other change. It tries format_f with fewer and fewer decimals until no asterisks are left, so it inherits the correction. Under a comma locale format_f_fit(4, 2, -0.5) now gets asterisks for two decimals and settles for "-0,5", losing a digit for no reason. With the new format_f the first attempt already gives "-.50". The exponent branch goes through format_e and is corrected in the same way.

One present result looks odd, and I leave it alone on purpose. With w = 2 and d = 0, -0.3 first becomes "-0." and is then shortened to "-.", which holds no digit. lay_out gives the same string. Whether such a field should be asterisks instead is a question about the notation and not about the locale, and the output under the "C" locale is meant to stay the same. The part of format_e that prints the exponent also stays in place, since integer conversions such as %02d print no decimal point.

Tests should first confirm that results under the "C" locale do not move, including "12." for d = 0, the shortened "-.50", an E field for zero and one with three exponent digits. A further test should select a comma locale for LC_NUMERIC, skip itself if the machine has none installed, and restore the previous locale afterwards. There it should expect " 0.250" for format_f(6, 3, 0.25), "-.50" for format_f(4, 2, -0.5) and " 0.123E+04" for format_e(10, 3, 1234.5). A format_f_fit case with the same -0.5 would pin down that no decimal is lost.

@@ -1,6 +1,7 @@
 /*
- * Formats numbers into fixed-width fields and assembles them into report lines. The format
- * functions build a field as a string, with right_justify padding it or replacing it with
+ * Formats numbers into fixed-width fields and assembles them into report lines. F and E fields
+ * are laid out from the digits of the rounded value, with '.' as the decimal point in any C
+ * locale, and right_justify pads a field or replaces it with
  * asterisks; ReportLine places fields at a movable position in its buffer, and its destructor
  * passes the finished line to the Report, which must therefore outlive it.
  */
@@ -17,6 +18,10 @@
 
 std::string stars(int w) { return std::string(static_cast<std::size_t>(w > 0 ? w : 0), '*'); }
 
+// Taken from the value before rounding: one that rounds to zero keeps its sign, as in Fortran
+// output.
+std::string sign_of(double v) { return v < 0 ? "-" : ""; }
+
 std::string right_justify(int w, const std::string& s) {
   if (static_cast<int>(s.size()) > w) return stars(w);
   return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
@@ -25,11 +30,66 @@
 // Infinity and not-a-number as Fortran prints them, if the field holds them.
 std::string non_finite(int w, double v) {
   if (std::isnan(v)) return right_justify(w, "NaN");
-  std::string sign = v < 0 ? "-" : "";
+  const std::string sign = sign_of(v);
   // "Infinity" takes 8 characters plus any sign; narrower fields get "Inf", or asterisks below
   // that.
   if (static_cast<int>(sign.size()) + 8 <= w) return right_justify(w, sign + "Infinity");
   return right_justify(w, sign + "Inf");
+}
+
+// A rounded magnitude as digits only: whole.fraction times ten to the exponent.
+struct Digits {
+  std::string whole;
+  std::string fraction;
+  int exponent = 0;
+};
+
+// Takes the digits out of a number printed with %f or %e. The point between them is that of the
+// C locale, perhaps a comma or several bytes long, so it is skipped whatever it is.
+Digits split_digits(const std::string& printed) {
+  const char* const decimal = "0123456789";
+  const std::size_t epos = printed.find('e');
+  const std::string mantissa = printed.substr(0, epos);
+  const std::size_t point = mantissa.find_first_not_of(decimal);
+  Digits n;
+  n.whole = mantissa.substr(0, point);
+  // Without decimals no point is printed, and the fraction stays empty.
+  if (point != std::string::npos)
+    n.fraction = mantissa.substr(mantissa.find_first_of(decimal, point));
+  if (epos != std::string::npos) n.exponent = std::atoi(printed.c_str() + epos + 1);
+  return n;
+}
+
+// The magnitude of v rounded to d decimals.
+Digits fixed_digits(int d, double v) {
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "%.*f", d, std::fabs(v));
+  return split_digits(buf);
+}
+
+// The magnitude of v rounded to d significant digits (d > 0), all of them after the point.
+Digits scaled_digits(int d, double v) {
+  if (v == 0.0) return {"0", std::string(static_cast<std::size_t>(d), '0'), 0};
+  // With d = 3, 1234.5 prints as "1.23e+03"; moving the first digit behind the point and adding 1
+  // to the exponent gives 0.123 and 4.
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "%.*e", d - 1, std::fabs(v));
+  Digits n = split_digits(buf);
+  n.fraction.insert(0, n.whole);
+  n.whole = "0";
+  ++n.exponent;
+  return n;
+}
+
+// Puts a number together for a field of width w. expo is the printed exponent part, empty in an
+// F field. The point is written even without decimals, as Fortran does: 12 prints as "12.".
+std::string lay_out(int w, const std::string& sign, const Digits& n, const std::string& expo) {
+  const std::string tail = "." + n.fraction + expo;
+  std::string s = sign + n.whole + tail;
+  // The leading zero is optional: -0.5 with w = 4, d = 2 gives "-0.50", too wide, and is shortened
+  // to "-.50".
+  if (static_cast<int>(s.size()) > w && n.whole == "0") s = sign + tail;
+  return right_justify(w, s);
 }
 
 }  // namespace
@@ -38,19 +98,7 @@
 
 std::string format_f(int w, int d, double value) {
   if (!std::isfinite(value)) return non_finite(w, value);
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "%.*f", d, std::fabs(value));
-  std::string digits = buf;
-  // Fortran keeps the point without decimals: 12 prints as "12.".
-  if (d == 0) digits += '.';
-  // A value that rounds to zero keeps its sign, as in Fortran output.
-  std::string sign = value < 0 ? "-" : "";
-  std::string s = sign + digits;
-  // For example -0.5 with w = 4, d = 2 gives "-0.50", too wide, and is shortened to "-.50".
-  if (static_cast<int>(s.size()) > w && digits.rfind("0.", 0) == 0) {
-    s = sign + digits.substr(1);  // the leading zero is optional
-  }
-  return right_justify(w, s);
+  return lay_out(w, sign_of(value), fixed_digits(d, value), "");
 }
 
 std::string format_f_fit(int w, int d, double value) {
@@ -59,7 +107,7 @@
   if (s.find('*') == std::string::npos || !std::isfinite(value)) return s;
   // Too wide even without decimals: the exponent form (.dE+xx, the leading
   // zero dropped) with as many digits as the field holds, widened to hold one.
-  const int sign = value < 0 ? 1 : 0;
+  const int sign = static_cast<int>(sign_of(value).size());
   // Point and exponent take 5 characters. 123456 with w = 6 fails even as "123456.", so one digit
   // is left and the result is ".1E+06".
   const int ed = std::max(1, w - 5 - sign);
@@ -69,22 +117,8 @@
 std::string format_e(int w, int d, double value) {
   if (!std::isfinite(value)) return non_finite(w, value);
   if (d < 1) return stars(w);
-  std::string mantissa;
-  int exponent = 0;
-  if (value == 0.0) {
-    mantissa = std::string(static_cast<std::size_t>(d), '0');
-  } else {
-    // %.(d-1)e rounds to d significant digits: d.ddd e+xx -> 0.dddd E+(xx+1)
-    char buf[512];
-    // With d = 3, 1234.5 prints as "1.23e+03"; dropping the point and adding 1 to the exponent
-    // gives "0.123E+04".
-    std::snprintf(buf, sizeof buf, "%.*e", d - 1, std::fabs(value));
-    std::string r = buf;
-    std::size_t epos = r.find('e');
-    for (std::size_t k = 0; k < epos; ++k)
-      if (r[k] != '.') mantissa += r[k];
-    exponent = std::atoi(r.c_str() + epos + 1) + 1;
-  }
+  const Digits n = scaled_digits(d, value);
+  const int exponent = n.exponent;
   std::string expo;
   int ae = std::abs(exponent);
   char ebuf[16];
@@ -98,10 +132,7 @@
     return stars(w);
   }
   expo = ebuf;
-  std::string sign = value < 0 ? "-" : "";
-  std::string s = sign + "0." + mantissa + expo;
-  if (static_cast<int>(s.size()) > w) s = sign + "." + mantissa + expo;
-  return right_justify(w, s);
+  return lay_out(w, sign_of(value), n, expo);
 }
 
 std::string format_a(int w, std::string_view text) {
